hardstream ignores the result of every write to stdout. If the disk fills up or the output cannot be written for some other reason, it still exits with status 0 and says nothing, leaving a truncated stream that looks like a good one. A decoder build checked against that stream is then checked on fewer values than intended. A failed write, including one that only shows when the last buffered output goes out, should end the program with a failure status and a report on stderr giving the system's reason and how far the stream had got. A successful run should keep its bytes, its status and its silence.

Every byte of the stream goes out through std::putchar: in putDouble, putInt and putText, in the three places in main that write a numbers header, and for the end marker. None of these calls looks at the return value, and main ends with return 0. A write error therefore leaves no trace except the error flag on stdout, which main does not consult before returning.

That matters because of what the stream is for. It exists so that a build of the decoder can be held to the plain decoder's bytes. If the stream is cut short, both decoders read the same shortened input and may well agree on it, so the comparison probably either passes on a fraction of the values or fails in a way that points at the decoder. Either outcome hides the real cause, which is that the input was never fully written.

Take stdout on a full device with a stdio buffer of 4096 bytes. A message of seven doubles is one header byte and 56 value bytes, 57 in all, so 71 messages take 4047 bytes and the buffer fills inside message 72. The next std::putchar has to flush, fails and returns EOF. Today that EOF is dropped, the loops carry on and the status is 0. With the check in place, the program stops at that call, prints the system's reason, then reports 4096 bytes put and 72 messages begun, and exits with EXIT_FAILURE.

The second case is a failure that no std::putchar sees. The tail of the stream sits in the buffer after the end marker is put, and today it is only written out during normal termination, after main has already chosen status 0. If that last write fails, every earlier call has succeeded and nothing is reported. So main has to call std::fflush on stdout after the end marker and treat a nonzero result like any other failed write. A flush does not catch an error that a file system reports only on close, but it covers the ordinary full disk.

The smallest alternative is a single std::ferror test at the end. It would catch the failure, but by then errno may have been overwritten, and the program would have gone on generating values that have nowhere to go. Checking each byte in one small helper lets std::perror run straight after the failing call, while errno still holds its reason. Stopping there also avoids a stream with a hole in it, should space become free again while the program is still writing. The helper compares with EOF, which is negative, whereas std::putchar returns a written 0xFF byte as 255, so no value in the stream can be mistaken for an error.

For the position I count bytes as they are accepted and messages as their headers are put. That needs a separate helper for headers, used by putText and by the three numbers headers in main. The end marker is put as a plain byte, because it is not a message. Since stdout is usually buffered, the count says where the failure is noticed, which can be later than the last byte that actually arrived. The report and the comment beside the counters have to say so, or someone will compare the number with the file size and be misled.

I considered printing progress on every run as well, but a script may capture stderr together with other output, so a good run should stay silent. The values handed to stdout and their order do not change, so the stream is byte for byte what it is today. Where a closed pipe kills the program by signal, that still happens; where the signal is ignored, the write error now gives a failure status.

A test should pin down both sides. An ordinary run to a file should give the same bytes as before, status 0 and an empty stderr. On a system that has /dev/full, a run redirected there should give a nonzero status and a report on stderr. The exact byte count is best left out of the test, because it depends on the buffer size that the C library picks.

@@ -6,10 +6,13 @@
 // patterns; then ints and doubles mixed under every type mask; then texts: every length, NULs
 // first, last and inside, every byte value, and random bytes.
 // Made from bit patterns and integer arithmetic alone, it is the same stream on every host.
+// A write that fails ends the program with a failure status and a report on stderr; a run that
+// succeeds leaves stderr empty.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,10 +22,39 @@
 
 namespace {
 
+// How far the stream has got, for the report of a failed write. stdout is buffered, so this is
+// where the failure is noticed, which can be past the last byte that arrived.
+std::uint64_t bytesPut = 0;
+std::uint64_t messagesBegun = 0;
+
+// Called straight after the call that failed, while errno still holds its reason. A stream cut
+// short must not pass for a whole one: two decoders can agree on the part that arrived.
+[[noreturn]] void writeFailed()
+{
+    std::perror("hardstream: cannot write to stdout");
+    std::fprintf(stderr, "hardstream: noticed after %llu bytes put, %llu messages begun\n",
+                 static_cast<unsigned long long>(bytesPut),
+                 static_cast<unsigned long long>(messagesBegun));
+    std::exit(EXIT_FAILURE);
+}
+
+void putByte(int byte)
+{
+    if (std::putchar(byte) == EOF)
+        writeFailed();
+    ++bytesPut;
+}
+
+void putHeader(int byte)
+{
+    ++messagesBegun;
+    putByte(byte);
+}
+
 void putDouble(std::uint64_t bits)
 {
     for (int byte = 7; byte >= 0; --byte)
-        std::putchar(static_cast<int>(bits >> (8 * byte) & 0xFF));
+        putByte(static_cast<int>(bits >> (8 * byte) & 0xFF));
 }
 
 void putInt(std::int32_t value)
@@ -30,14 +62,14 @@
     unsigned char wire[intSize];
     intToWire(value, wire);
     for (unsigned char byte : wire)
-        std::putchar(byte);
+        putByte(byte);
 }
 
 void putText(const std::vector<unsigned char>& text)
 {
-    std::putchar(static_cast<int>(kindBit | text.size()));
+    putHeader(static_cast<int>(kindBit | text.size()));
     for (unsigned char c : text)
-        std::putchar(c);
+        putByte(c);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (i % 7 == 0)
-            std::putchar(0x7F);  // seven doubles
+            putHeader(0x7F);  // seven doubles
         putDouble(patterns[i]);
     }
 
@@ -103,13 +135,13 @@
         ints.push_back(0);
     for (std::size_t i = 0; i < ints.size(); ++i) {
         if (i % 7 == 0)
-            std::putchar(0x00);  // seven ints
+            putHeader(0x00);  // seven ints
         putInt(ints[i]);
     }
 
     // Every type mask, each slot an int or a double of the ones above.
     for (unsigned mask = 0; mask <= paramMask; ++mask) {
-        std::putchar(static_cast<int>(mask));
+        putHeader(static_cast<int>(mask));
         for (int slot = 0; slot < valueSlots; ++slot) {
             const std::size_t at = mask * valueSlots + slot;
             if (mask >> slot & 1)
@@ -154,6 +186,9 @@
             c = static_cast<unsigned char>(intEngine() % 256);
         putText(text);
     }
-    std::putchar(endMarker);
+    putByte(endMarker);
+    // The last bytes wait in stdout's buffer: only a flush tells whether they can be written.
+    if (std::fflush(stdout) != 0)
+        writeFailed();
     return 0;
 }
